Many stereo recordings carry the same signal on left and right. The frame encoder still codes such a frame as two channels, so it spends time and bytes on a difference that is always zero. The format can mark a stereo frame as holding one channel that the decoder plays on both sides. Please use that whenever left and right agree in every sample of a frame. Those frames then get different bytes, normally fewer, but must decode to the same samples. Mono frames and stereo frames whose channels differ anywhere must keep their present bytes.

A frame today is four bytes of CRC followed by whatever the range coder produces. `encodeApeFrame` looks only at `format.channels`: one channel goes to `encodeMono`, and anything else goes to `encodeStereo`. The samples themselves have no influence on that choice. A stereo frame with identical channels is therefore coded as a difference channel and a middle channel, like any other stereo frame.

For identical channels the difference is zero at every pair. The middle channel is then simply the left channel, so it alone carries all the information. The zeros are cheap once the coder has adapted, but they are not free, and each one still passes through a predictor and the filters of the level. At the higher levels that is probably a large share of the encoding time.

The format already has room for this case. The CRC is shifted right by one, and the present comment says that the bit given up this way "tells of more behind it". When the top bit is set, a 32-bit word of flags follows the CRC, and the value 4 in that word means that one channel serves for both sides. The encoder leaves the bit clear today, so it never uses the flags.

I detect the case with a comparison of the raw bytes, pair by pair, in `channelsAgree`. Comparing bytes is enough, because equal bytes give equal samples at 8, 16 and 24 bits, so nothing has to be decoded first. The loop returns at the first pair that differs, so ordinary stereo usually pays for only a few comparisons. A frame that differs only near its end pays for a full pass, which is still small next to the prediction work.

For the coding itself I reuse `encodeMono` instead of adding a third function. It reads one sample and moves on by `bytes`, which is right only when the samples of a channel are adjacent. With a separate `step` it can also walk over the left channel of interleaved stereo. `PcmFormat::frameBytes()` supplies that step: for mono it equals `sampleBytes()`, so mono input is read exactly as before, and for 16-bit stereo it is 4.

Take two 16-bit stereo pairs, (10, 10) and (12, 12). Under the present lines the difference channel codes 0 and 0 and the middle channel codes 10 and 12, which makes four values. Under the new lines `channelsAgree` returns true, and `encodeMono` visits offsets 0 and 4 and codes 10 and 12 only. If the second pair were (12, 13), the function would return false and the frame would go to `encodeStereo` with the same arguments as today.

The start of the frame changes as well. Suppose the CRC of the samples is 0xcbf43926. The shifted sum is 0x65fa1c93, so the present frame begins with 65 fa 1c 93. With agreeing channels the new frame begins with e5 fa 1c 93 and then 00 00 00 04, and the range coder's output comes after that. The CRC still covers all samples of both channels, because the decoder has to check what it puts out and not what was stored. Both words are big-endian, so I move the existing loop into `appendBigEndian` and call it for each. They must be written before the range coder starts, because it appends to the same `Bytes`.

The flag word costs four bytes, so a very short frame with agreeing channels can come out slightly larger than now. I accept that, because only a tiny last frame is affected, and coding a frame both ways just to compare the sizes would cost more than it saves. A fully silent stereo frame also counts as agreeing and is coded as one channel of zeros. The format has separate flags for silence, but a silent frame would then carry no coded values at all. I leave that aside, since it is a different kind of frame and its gain over one channel of zeros is small.

One point still has to be checked against a decoder. `encodeMono` always uses `ApePredictor::Sums::Wrapping`, while `encodeStereo` may choose differently for some formats. A decoder probably runs a frame with this flag through its mono path, in which case wrapping is correct for it too. Loud 24-bit samples at level 5000 are where a mistake would show.

Tests should encode stereo with equal channels at 8, 16 and 24 bits and at several levels, decode it with FFmpeg and compare the samples. One of them should use loud 24-bit input at level 5000. A test on the bytes should pin the set top bit and the word 4 behind the sum. Another should change only the last right sample of such a frame and expect a clear top bit, and mono input should also keep that bit clear. `MacRun.cpp` passes the same three arguments and adds the returned bytes to its writer, so the call itself needs no change.

@@ -2,7 +2,9 @@
  * Encodes one Monkey's Audio frame: a CRC of the samples, then range-coded residuals. Each channel
  * passes its samples through an ApePredictor and then through the level's ApeFilters in order, and
  * ApeValues codes what remains. Stereo is coded as a difference channel and a middle channel,
- * interleaved pair by pair, and each predictor is also given the other's smoothed value.
+ * interleaved pair by pair, and each predictor is also given the other's smoothed value. The
+ * exception is a stereo frame whose channels agree in every sample: it is coded like mono, from the
+ * left channel alone, and a word of flags between the CRC and the residuals says so.
  */
 #include "mac/ApeFrame.h"
 
@@ -11,9 +13,16 @@
 #include "mac/ApePredictor.h"
 #include "mac/ApeValues.h"
 
+#include <algorithm>
+
 namespace zolt::companion {
 
 namespace {
+
+/// The top bit of the word with the sum: a word of flags follows.
+constexpr std::uint32_t flagsFollow = 1u << 31;
+/// The flag of a stereo frame with a single channel in it, which the decoder plays on both sides.
+constexpr std::uint32_t oneForBoth = 4;
 
 struct FilterShape
 {
@@ -62,10 +71,29 @@
     return std::int32_t(std::uint32_t(littleEndian(from, bytes)) << unused) >> unused;
 }
 
-void encodeMono(const Bytes& samples, unsigned bytes, unsigned level, RangeEncoder& to)
+/// The words ahead of the range coder's output are big-endian, unlike the samples.
+void appendBigEndian(Bytes& to, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(std::uint8_t(value >> shift));
+}
+
+/// Whether left and right are the same in every pair of a stereo frame.
+bool channelsAgree(const Bytes& samples, unsigned bytes)
+{
+    for (std::size_t at = 0; at < samples.size(); at += 2 * bytes) {
+        const std::uint8_t* left = &samples[at];
+        if (!std::equal(left, left + bytes, left + bytes)) return false;
+    }
+    return true;
+}
+
+/// Codes the first channel only.
+/// @param step  bytes from one of its samples to the next
+void encodeMono(const Bytes& samples, unsigned bytes, unsigned step, unsigned level, RangeEncoder& to)
 {
     Channel channel(level, ApePredictor::Sums::Wrapping);
-    for (std::size_t at = 0; at < samples.size(); at += bytes)
+    for (std::size_t at = 0; at < samples.size(); at += step)
         channel.encode(sampleAt(&samples[at], bytes), 0, to);
 }
 
@@ -91,12 +119,21 @@
 Bytes encodeApeFrame(const Bytes& samples, const PcmFormat& format, unsigned level)
 {
     Bytes frame;
-    const std::uint32_t sum = crc32(samples.data(), samples.size()) >> 1; // the bit that goes tells of more behind it
-    // The sum goes big-endian into the first four bytes, ahead of the range coder's output.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.push_back(std::uint8_t(sum >> shift));
+    const unsigned bytes = format.sampleBytes();
+    const bool agree = format.channels == 2 && channelsAgree(samples, bytes);
+    // The sum is of both channels even where one is left out. It gives up a bit for flagsFollow.
+    const std::uint32_t sum = crc32(samples.data(), samples.size()) >> 1;
+    if (agree) {
+        appendBigEndian(frame, sum | flagsFollow);
+        appendBigEndian(frame, oneForBoth);
+    } else {
+        appendBigEndian(frame, sum);
+    }
     RangeEncoder range(frame);
-    (format.channels == 1 ? encodeMono : encodeStereo)(samples, format.sampleBytes(), level, range);
+    if (format.channels == 1 || agree)
+        encodeMono(samples, bytes, format.frameBytes(), level, range);
+    else
+        encodeStereo(samples, bytes, level, range);
     range.finish();
     return frame;
 }
